The release feed fuzzer judges the update checker by the same decoding that the checker relies on, so a decoder that wrongly tolerates or rejects a member goes unnoticed. For each input that decodes as a release, it should also pin the feed's member rules: version, build and url are required, an unknown member changes nothing, and notes that are absent or null read as empty.

Once an input has decoded as a release, the harness writes it as JSON, reads it back and checks that the second writing equals the first. That only exercises the complete form the program writes itself. It says nothing about a feed that lacks a member, carries one the program doesn't know, or has null notes. The deeper cause is that the expected answer comes from `decodeRelease`, which uses the release's own decoder, and the checker probably uses the same one. If that decoder began to read a missing build as 0, both sides would agree and no check would fail.

The expectations therefore have to come from the feed's documented rules and not from another decoding. Those rules are explicit: unknown keys are ignored, and only notes have a fallback, reading as empty when absent or null. I take version, build and url to be required on that basis. A fuzzer seldom finds such variants by itself, because it would have to delete exactly one member and leave valid JSON, so I derive them from each release that does decode. I could instead add fixed sample bodies, but they would be the same on every run, while derived ones inherit whatever odd text or build number the input carried.

The new `checkMembers` starts from the member map of the release's JSON. For the three required members it erases one at a time and sends the text through `runCheck` with status 200, expecting `invalidFeed`. Going through the checker matters here, since the error kind is what the user's update window depends on. The tolerant cases go through `decodeRelease` instead: a release whose download is refused would never come back from the checker, yet its members must still decode correctly.

Take a release with version "2.0", build 42, an https url and the notes "Fixes". Today its complete text is written, read back and written again, the two releases and the two texts are compared, and that is all this block asks of its members. With the new checks, the text without build must give `invalidFeed`, so a default of 0 would be caught. The text with an extra member `unknown` set to true must decode to the very same release, and with notes null or gone it must decode to version "2.0", build 42 and the same url, with empty notes.

Two details need care. The encoder may or may not write empty notes, so I assign the null through the map's index operator and erase by key, both of which work either way. The running build passed to `runCheck` is 0, which has no influence, because an undecodable body has to fail before any builds are compared. The call goes after the round-trip checks, so a release that can't survive its own JSON form is reported as that and not as a member fault. Each such input costs three more checks and three more decodings of small texts, which I consider acceptable.

@@ -70,6 +70,38 @@
     }
 }
 
+// Holds the decoder to the feed's member rules, which decodeRelease can't do as it shares that decoder:
+// without its version, build or url the release is no release, an unknown member changes nothing, and
+// notes that are null or left out read as empty.
+void checkMembers(const URL& feed, const AppRelease& release) {
+    const JSONValue json = toJSON(release, DateStyle::iso8601);
+    const JSONValue::Object& members = *json.objectValue();
+    for (const char* key : {"version", "build", "url"}) {
+        JSONValue::Object partial = members;
+        partial.erase(key);
+        const std::string text = writeJSON(JSONValue(partial), JSONStyle::ipcLine);
+        FUZZ_CHECK(runCheck(feed, 0, text, 200).error == UpdateError::Kind::invalidFeed,
+                   std::string("a release without its ") + key + " wasn't invalidFeed: " + fuzz::quoted(text));
+    }
+
+    JSONValue::Object extended = members;
+    extended["unknown"] = true;
+    const std::string extendedText = writeJSON(JSONValue(extended), JSONStyle::ipcLine);
+    FUZZ_CHECK(decodeRelease(extendedText) == release,
+               "an unknown member changed the release: " + fuzz::quoted(extendedText));
+
+    AppRelease withoutNotes = release;
+    withoutNotes.notes.clear();
+    JSONValue::Object unannotated = members;
+    unannotated["notes"] = nullptr;
+    const std::string nullText = writeJSON(JSONValue(unannotated), JSONStyle::ipcLine);
+    FUZZ_CHECK(decodeRelease(nullText) == withoutNotes, "null notes weren't empty: " + fuzz::quoted(nullText));
+    unannotated.erase("notes");
+    const std::string absentText = writeJSON(JSONValue(unannotated), JSONStyle::ipcLine);
+    FUZZ_CHECK(decodeRelease(absentText) == withoutNotes,
+               "absent notes weren't empty: " + fuzz::quoted(absentText));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +124,7 @@
         // values would miss.
         FUZZ_CHECK(writeJSON(toJSON(*reread, DateStyle::iso8601), JSONStyle::ipcLine) == written,
                    "the release is written differently the second time: " + fuzz::quoted(written));
+        checkMembers(httpsFeed, *release);
     }
 
     // With a release of build 42 the running builds tried are the two extremes, 0, 42 and 41: it
